When the per-user data directory is first created, the bundled country and category files are copied into it. If a copy fails, or the program ends partway through copying, the directory already exists on the next start and is left as it is, so the missing files never arrive. Please make getDataDirectory() supply the files still missing on later calls until that first seeding is complete. Files already present must be kept, and once seeding has finished, a file the user deletes must stay deleted. One small extra file in the directory is acceptable while seeding is unfinished.

The weakness is in how getDataDirectory() decides whether to seed. The same isNew flag guards mkpath() and the call to seedDataDirectory(), so seeding is tied to the single call that creates the directory. The header comment states the rule openly: a directory that did not exist is created and given copies, and an existing one is left as it is. That rule quietly assumes that the one attempt always succeeds.

The copy loop does not support that assumption. Its comment says that a failed copy is passed over and the next file is still tried, and seedDataDirectory() returns void, so getDataDirectory() cannot learn that anything went wrong. By then the directory exists, and on the next call isNew is false. A temporary failure, such as a full disk or an unreadable source, therefore becomes permanent.

There is also a way to get there without any disk trouble. The comment in bundledDataDirectory() says that the result stays empty while there is no application object and no source data folder is built in. If getDataDirectory() runs that early, the source paths have no bundled folder in front of them and both copies probably fail. A later call, with the application object in place, could find the files, but today it does not try.

Take a concrete case. The data directory is to be /tmp/d/Quorvane, and the bundle has coundata.qvr but its category file cannot be read at that moment. Under the present lines the first call creates the directory, copies coundata.qvr, skips the category file and returns /tmp/d/Quorvane/. The second call sees an existing directory, seeds nothing and returns the same text, even if the category file is readable by then.

With the new behaviour the first call returns the same text and also leaves an empty file called seeding.pending in the directory. The second call finds that file, keeps coundata.qvr because it exists, copies the category file and then removes seeding.pending. A third call finds neither a new directory nor a marker and leaves everything alone.

The simplest alternative would be to seed on every call, since the loop already skips files that exist. I reject that because it breaks the rule for existing directories: a user who deletes a bundled file on purpose would see it return at the next start. Treating an empty directory as new is closer, but it misses exactly the example above, where one file arrived and the other did not. Deleting the directory after a failure would take away a location that the caller can otherwise use at once, for instance for sessions.

So the state has to be recorded, and the data directory itself is the natural place for it. I write the marker before the first copy instead of after a failure. That way a program that is killed between two copies also leaves the marker behind, and the next call resumes. The marker has no content, because the target files themselves show what is still missing. If it cannot be created, seeding still goes ahead as it does today; only the memory of a failure is lost, and in such a directory the copies would probably fail too.

To remove the marker at the right moment I need a result from the loop. The header declares seedDataDirectory() as void and the tests call it directly, so I leave that signature alone. The loop becomes a file-local function, copySeeds(), which returns whether all files are in place, and seedDataDirectory() calls it and ignores the result. A direct call therefore still makes one attempt and never creates a marker. copySeeds() needs a declaration at the top of the namespace, because getDataDirectory() comes before its definition.

I base the result on QFile::exists(target) after the attempt and not on the return value of QFile::copy(). A file that was already there is never copied, yet it counts as seeded. The same holds when two instances start together: one may lose the race and get false from the copy although the file is now present. Checking the target gives the right answer in both situations, and an existing file is still never overwritten.

Some limits are worth knowing. While the marker is present, a seeded file that the user deletes does come back, because the code cannot tell it from one that never arrived; this ends as soon as one attempt is complete. Directories that were left half seeded before this behaviour exists carry no marker, and they look the same as ones the user has trimmed, so I leave them untouched. If the bundle permanently lacks a file, each call repeats a few existence checks and one failing copy, which is cheap.

Two comments have to follow. The header comment must no longer say without qualification that an existing directory is left as it is. The comment in bundledDataDirectory() about the empty text should say what this means for seeding, because that is now a state getDataDirectory() recovers from. The existing permission handling stays, so a freshly copied file still gets the owner's write right.

A test should pin down both sides of the rule. For recovery, it can prepare the data directory with seeding.pending and only one of the two files, call getDataDirectory() with a complete bundle, and check that the other file appears, that the first keeps its content and that the marker is gone. For restraint, it can delete a file from a fully seeded directory and check that a further call does not restore it. A third case should call seedDataDirectory() with an incomplete bundle and check that the available file is copied and no marker appears.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program's data lives and prepares the per-user directory. A directory that
- * did not exist yet is created and given copies of bundled files; an existing one is left as it
+ * did not exist yet is created and given copies of bundled files. While that first seeding is
+ * unfinished, later calls try the missing files again; any other existing directory is left as it
  * is. The other functions derive paths by plain text handling, so callers can append bare file
  * names to a result that ends in a separator.
  */
@@ -28,9 +29,30 @@
     return last == u'/' || last == QDir::separator();
 }
 
+// The file that lies in the data directory while its first seeding is unfinished. Without it, a
+// directory that never got its files looks the same as one from which the user deleted them. The
+// directory given must end in a separator.
+QString seedingMarker(const QString &dataDirectory)
+{
+    return dataDirectory + QStringLiteral("seeding.pending");
+}
+
+void putDownMarker(const QString &marker)
+{
+    // Only its presence counts, so it stays empty. Where it cannot be created the seeding goes
+    // ahead all the same, but a failure is then not remembered.
+    QFile file(marker);
+    if (file.open(QFile::WriteOnly))
+        file.close();
+}
+
 } // namespace
 
 namespace Directories {
+
+// Copies the bundled files that the data directory lacks; true when all of them are in place
+// afterwards.
+static bool copySeeds(const QString &dataDirectory, const QString &bundledDirectory);
 
 QString withTrailingSeparator(const QString &directory)
 {
@@ -51,8 +73,15 @@
     if (isNew && !QDir().mkpath(directory))
         return QString();
     const QString result = withTrailingSeparator(directory);
+    const QString marker = seedingMarker(result);
+    // Put down before the first copy, so that a seeding cut short by the end of the program leaves
+    // the marker behind just as a failed one does.
     if (isNew)
-        seedDataDirectory(result, bundledDataDirectory());
+        putDownMarker(marker);
+    // An existing directory without the marker is not touched: a file missing there was deleted on
+    // purpose.
+    if ((isNew || QFile::exists(marker)) && copySeeds(result, bundledDataDirectory()))
+        QFile::remove(marker);
     return result;
 }
 
@@ -70,7 +99,8 @@
 QString bundledDataDirectory()
 {
     // Stays empty while there is no application object; without a source data folder built in, the
-    // empty text is then what the caller gets.
+    // empty text is then what the caller gets. A seeding at that stage finds no bundled files, and
+    // getDataDirectory() tries again on a later call.
     QString beside;
     // The program's own folder is only known once the application object exists.
     if (QCoreApplication::instance())
@@ -94,8 +124,9 @@
     return bundledDirectory + QStringLiteral("/help/index.html");
 }
 
-void seedDataDirectory(const QString &dataDirectory, const QString &bundledDirectory)
+static bool copySeeds(const QString &dataDirectory, const QString &bundledDirectory)
 {
+    bool complete = true;
     // The category list that seeds is the one the offline update brings.
     const std::pair<QString, QString> seeds[] = {
         {QStringLiteral("coundata.qvr"), bundledDirectory},
@@ -109,7 +140,18 @@
         if (!QFile::exists(target) && QFile::copy(folder + u'/' + name, target))
             QFile::setPermissions(
                 target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // The target is asked, not the copy: a file kept from before counts as in place, and so
+        // does one that another running instance has put there in the meantime.
+        if (!QFile::exists(target))
+            complete = false;
     }
+    return complete;
+}
+
+void seedDataDirectory(const QString &dataDirectory, const QString &bundledDirectory)
+{
+    // A single attempt without a marker; only getDataDirectory() keeps track of unfinished ones.
+    copySeeds(dataDirectory, bundledDirectory);
 }
 
 } // namespace Directories
